Refactor the acquiring side of AcquireCred so that a fresh credential is obtained in one way. Today the path with a desired name and the path with no name and usage both each build an ImportedName and make the same AcquireNamed call. Failure is then signalled by a null credential plus a major and minor pair that is reported further down. This makes the choice between a fresh credential and the kept default harder to follow than it should be. The comments should describe both cases correctly. Callers must get the same credentials, statuses and lifetimes as now.

AcquireCred has three branches, but it really makes one decision: either a fresh credential comes from the library, or the kept default is used. A desired name leads to an import followed by AcquireNamed. No name with GSS_C_BOTH leads to an empty ImportedName called none, followed by the same AcquireNamed call with the same remaining arguments. The two branches differ only in whether ImportName has run, yet each has its own record and its own copy of a seven-argument call.

The error handling adds to this. AcquireNamed returns null on failure and leaves the library's status in two output parameters, which AcquireCred turns into a return value below all three branches. ImportName, called in the first of those branches, takes minor and returns a status that is checked at once. So that branch has two failure conventions side by side, and a reader has to check that major and m are filled on each path that leaves held null.

I want the fresh path to be one helper, AcquireFresh, that takes the desired name as the framework gives it. It declares the ImportedName, runs ImportName only when there is a name, and otherwise leaves the record empty, which is what none is today. It follows the convention of ImportName and MechOidSet: minor goes in, a gssp_status comes out, and the result is written through a pointer. AcquireCred then has two branches, chosen by whether there is a desired name or the usage is GSS_C_BOTH.

A smaller step would be to keep the null return and the major and minor outputs and only move the import inside. That would remove the duplicate call, but the import status would then have to travel through the library's status pair and be reported a second time. I prefer that each branch reports its own failure where it happens. The default branch still needs a local major and m, because DefaultCredential signals failure with null and those two outputs, and it is declared in another header that I have no reason to touch. I also considered dropping the choice between gss_acquire_cred_with_password and gss_acquire_cred, but those are different library calls, so the has_password test stays.

Lifetimes need care. The password buffer points into the ImportedName, which must outlive the library call. Inside the helper the record is declared before the call and lives until the function returns, so that holds. The shared HeldCredential is moved to the caller only after the GSS_ERROR check. On a library error it is dropped inside the helper, and the caller's pointer stays null.

Take no name, usage GSS_C_BOTH, and a library that answers GSS_S_NO_CRED with minor 2. At present AcquireNamed returns null with major 0x00070000 and m 2, and AcquireCred reports that pair. With the helper, the same pair is reported inside AcquireFresh, GSSP_ERROR is true because 0x00070000 is at least 0x00010000, and AcquireCred returns it. With no name and GSS_C_INITIATE, both forms call DefaultCredential, and if it succeeds and time_rec is given, *time_rec receives SecondsLeft of the result.

A name that ImportName refuses also behaves as before: its status is returned directly, the library is not asked for a credential, and minor holds whatever ImportName wrote. On success the helper sets minor to 0 a little earlier than today, which makes no difference because the function either reports 0 at the end or passes minor on to MechOidSet. The helper sits in the unnamed namespace, so renaming it affects no other file. The comment above AcquireCred also needs mending, since it says that having no name means the kept default, which is not true for usage both.

Tests should pin down the status and minor for a refused name, for a library failure with a name, and for a library failure without one under GSS_C_BOTH. On the success side they should cover a name with a password and one without, usage both without a name, and the default for initiate and accept, checking time_rec in each case. These checks should pass before and after the refactor, since it is meant to change structure only.

@@ -12,30 +12,37 @@
 namespace qxgssapi {
 namespace {
 
-// A named credential, owned by its one handle.
-std::shared_ptr<const HeldCredential> AcquireNamed(const Mechanism& mech, ImportedName& name, uint32_t time_req,
-                                                   gss_cred_usage_t usage, uint32_t* time_rec, OM_uint32* major,
-                                                   OM_uint32* minor) {
-    // held->cred is filled by the library. On a library error, major and minor carry its status
-    // and the shared object is dropped, so the caller gets null.
+// A fresh credential from the library, owned by its one handle: the desired name's, or without a
+// name the library's default, outside the kept one. *to is set only on success.
+gssp_status AcquireFresh(const Mechanism& mech, gssp_status* minor, gssp_name_t desired_name, uint32_t time_req,
+                         gss_cred_usage_t usage, uint32_t* time_rec, std::shared_ptr<const HeldCredential>* to) {
+    ImportedName name;
+    if (desired_name) {
+        const gssp_status imported = ImportName(minor, mech, *desired_name, &name);
+        if (GSSP_ERROR(imported)) return imported;
+    }
+    OM_uint32 major = 0, m = 0;
+    // held->cred is filled by the library. On a library error the shared object is dropped.
     auto held = std::make_shared<HeldCredential>();
     gss_OID_set_desc set = LibrarySet(mech);
     if (name.has_password) {
         // The password buffer points into name, which must outlive the library call.
         gss_buffer_desc password = {name.password.size(), &name.password[0]};
-        *major = gss_acquire_cred_with_password(minor, name.name.get(), &password, time_req, &set, usage,
-                                                &held->cred, nullptr, time_rec);
+        major = gss_acquire_cred_with_password(&m, name.name.get(), &password, time_req, &set, usage,
+                                               &held->cred, nullptr, time_rec);
     } else {
-        *major = gss_acquire_cred(minor, name.name.get(), time_req, &set, usage, &held->cred, nullptr, time_rec);
+        major = gss_acquire_cred(&m, name.name.get(), time_req, &set, usage, &held->cred, nullptr, time_rec);
     }
-    if (GSS_ERROR(*major)) return nullptr;
-    return held;
+    if (GSS_ERROR(major)) return Report(minor, major, m);
+    *to = std::move(held);
+    return Report(minor, GSS_S_COMPLETE, 0);
 }
 
 }  // namespace
 
 // No name: the mechanism's default credential, kept across calls
-// (credentials.hpp). A name with a password gets a fresh credential for
+// (credentials.hpp) for usage initiate or accept, and acquired afresh for
+// usage both. A name with a password gets a fresh credential for
 // that user from the library (for Kerberos, from the KDC, without touching
 // the cache).
 gssp_status AcquireCred(const Mechanism& mech, gssp_status* minor, gssp_name_t desired_name, uint32_t time_req,
@@ -51,25 +58,18 @@
     if (cred_usage != GSS_C_INITIATE && cred_usage != GSS_C_ACCEPT && cred_usage != GSS_C_BOTH)
         return Report(minor, GSS_S_FAILURE, kMinorInvalidArgument);
 
-    OM_uint32 major = 0, m = 0;
     std::shared_ptr<const HeldCredential> held;
-    // There are three paths. A name is imported and acquired fresh. No name with usage both
-    // acquires with an empty ImportedName, outside the kept default. Any other case takes the kept
-    // default, whose remaining seconds fill time_rec.
-    if (desired_name) {
-        ImportedName name;
-        const gssp_status imported = ImportName(minor, mech, *desired_name, &name);
-        if (GSSP_ERROR(imported)) return imported;
-        held = AcquireNamed(mech, name, time_req, cred_usage, time_rec, &major, &m);
-    } else if (cred_usage == GSS_C_BOTH) {
-        ImportedName none;
-        held = AcquireNamed(mech, none, time_req, cred_usage, time_rec, &major, &m);
+    // A name or usage both is acquired fresh. Any other case takes the kept default, whose
+    // remaining seconds fill time_rec.
+    if (desired_name || cred_usage == GSS_C_BOTH) {
+        const gssp_status acquired = AcquireFresh(mech, minor, desired_name, time_req, cred_usage, time_rec, &held);
+        if (GSSP_ERROR(acquired)) return acquired;
     } else {
+        OM_uint32 major = 0, m = 0;
         held = DefaultCredential(mech, cred_usage, &major, &m);
-        if (held && time_rec) *time_rec = SecondsLeft(*held);
+        if (!held) return Report(minor, major, m);
+        if (time_rec) *time_rec = SecondsLeft(*held);
     }
-    // When no credential was obtained, the status is the library's or the default lookup's.
-    if (!held) return Report(minor, major, m);
     // The handle is owned by unique_ptr until every output has been made, so a failing MechOidSet
     // frees it.
     std::unique_ptr<Credential> handle(new Credential{&mech, std::move(held)});
